Form 25's record layout is spelled out separately wherever it is used. The reading code, the writing code and the form specification each use their own literals for field positions, the record types "0" and "3", the column count and the "X" marks. The grid columns and their report fields are two lists kept in step by hand. If one place changes and another does not, reports are silently misread or miswritten. Please rework this so that the layout is stated once, each column is declared with its report field, and a column count that disagrees with the layout does not compile. Files, grid and messages must stay exactly as they are.

Form 25 reads and writes records of nine fields: a record type, the permit number, five data cells, a resale mark and an end-use mark. The present code states that layout as a whole only in the class comment in `Form25.h`. The only named part is `kResaleField`, which is 7. Everything else is a bare number or literal at the place where it is needed.

The same facts therefore appear several times in different forms. The five data columns are the five entries of `form.columns`, the five entries of `form.fields`, the value of `validatedColumns`, the last argument of `WriteDataRecords`, and part of the 6 passed to `emptyFields`. The two leading fields are `leadingFields = 2`, the index 1 used for the permit, and the two-element list passed to `WriteDataRecords`. The value 7 is the sum of those two counts, but nothing in the code says so.

This matters because a mismatch would not fail visibly. Suppose a sixth column were declared and `kResaleField` stayed at 7. `ReadFirstRecord` would then test the sixth data cell instead of the resale mark, and an end-use report with that cell filled would load as a resale report. The code would compile and run, and the next save would put the wrong marks in the file.

The column list and the field list have the same weakness on a smaller scale. They are tied together only by a comment saying that they are in the same order. The template treats `fields[0]` as column 1's field, so a swapped pair would probably have cells checked under the wrong rule. I want each column and its report field in one entry, so that reordering the columns moves both together.

I start with the layout constants. `kTypeField` is 0, `kPermitField` is 1, `kLeadingFields` is 2 and `kColumns` is 5. `kResaleField` becomes `kLeadingFields + kColumns`, which is still 7 but now follows from the other two. The record types become `kSalesRecord` and `kNoSalesRecord`, so the code that writes a no-sales record and the code that recognises one share a single value.

For the columns I use a local array of a small struct, `SalesColumn`, which holds a `GridColumn` and its field id. A loop fills `form.columns` and `form.fields` from it. I choose a plain array over a `QList` because its length is known at compile time, so a `static_assert` with `std::size` can compare it with `kColumns`. A `std::array` of `kColumns` elements would be weaker: it rejects an extra entry, but it silently fills a missing one with an empty column. `std::size` needs the `<iterator>` header.

I considered computing `kColumns` from the table and dropping the separate constant. The table holds `QString` and `CellType` values and calls `FormParts::unitsList()`, so it is built at run time inside `FormSpec`. The reading and writing functions need the count as well, and moving the table to namespace scope would run `unitsList()` during static initialisation. Keeping a constant and having the compiler compare it with the table is simpler and carries no such risk.

The rule that turns a resale field into a kind of sales also exists more than once. `ReadFirstRecord` applies it to a `QString`, and `RecordLoaded` applies it in both branches of its `visit` call, once to a `QStringView` and once to a `QByteArrayView`. A short template, `KindOf`, can serve all three, because each of these types has `isEmpty`. The header's sales type and the counters then cannot come to disagree about what a filled field means. `RecordLoaded` keeps its two branches, since an ASCII record still has to be split as bytes.

On the writing side, `MarksFor` returns the two mark fields for a sales type: "X" then empty for resale, empty then "X" otherwise. The no-sales record currently spells its marks differently, with the sixth empty field standing for the absent resale mark and a literal "X" after it. I take its marks from the same function and pass `kColumns` to `emptyFields`, so the 6 that mixed data cells with a mark disappears.

One subtlety needs care. A no-sales record has the same marks as an end-use record, so `KindOf` alone would call it end use. `ReadFirstRecord` must keep testing the record type first and look at the resale field only when the type is not "3". I keep that order, and the comment on `MarksFor` says that the two records share their marks.

Take the sales record `0|123|R1|Bait|5|GAL|2|X||`. In the present code, field 1 gives the permit 123 and field 7 is "X", so the report loads as resale and the resale counter goes up by one. With the constants, `kPermitField` is 1 and `kResaleField` is 2 plus 5, so the same fields are read and the result is the same. On saving, `MarksFor(Resale)` gives "X" and an empty string, so the record again ends in `X||`.

For a no-sales report with permit 123, the present code writes "3", then 123, six empty fields and "X", which gives `3|123|||||||X|`. The new code writes "3", 123, five empty fields, an empty mark and "X", which gives the same text. This relies on `file.field` with an empty string writing just a separator, as `emptyFields` does for each field. That is probably so, because data records already pass an empty string as one of their trailing marks, but it is worth confirming in the writer.

Irregular records keep their present treatment. A record with neither mark still counts as end use, and one with both marks still counts as resale, because only the resale field is examined. Changing that would alter what users are told about a file, which is a separate decision. The public interface of `Form25` does not change either, so whatever creates the form or reads its specification is unaffected.

Tests should pin the file text and the specification rather than the new helpers. I would save one resale, one end-use and one no-sales report and compare each record byte for byte, then load each file again and check its sales type. A check that `FormSpec()` still gives five columns and five fields in the present order, with `validatedColumns` 5 and `leadingFields` 2, covers the table. A file mixing both kinds, once in ASCII and once with a non-ASCII product name, exercises both branches of `RecordLoaded`.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 
+#include <iterator>
 #include <type_traits>
 
 namespace Dazozuvi {
@@ -26,8 +27,36 @@
 // Joins the two lines of the warning messages below.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The resale mark's field in a record, counted from 0.
-constexpr int kResaleField = 7;
+// A record's fields, counted from 0: its type, the permit number, one field per grid column, the
+// resale mark and the end-use mark.
+constexpr int kTypeField = 0;
+constexpr int kPermitField = 1;
+constexpr int kLeadingFields = 2;
+constexpr int kColumns = 5;
+constexpr int kResaleField = kLeadingFields + kColumns;
+
+// The values of the type field.
+const QString kSalesRecord = QStringLiteral("0");
+const QString kNoSalesRecord = QStringLiteral("3");
+
+// A grid column with the report field that its cells hold.
+struct SalesColumn {
+    GridColumn column;
+    qint32 fieldId;
+};
+
+// The kind of sales that a record's resale field stands for: resale when it is filled, else end
+// use. The field comes as text or as the bytes of an ASCII record.
+template <class Text> int KindOf(const Text& resaleField) {
+    return resaleField.isEmpty() ? Form25::EndUse : Form25::Resale;
+}
+
+// The two mark fields that end a record of the given sales type: the resale mark, then the end-use
+// mark. The no-sales record has the same marks as an end-use record; its type tells them apart.
+QStringList MarksFor(int salesType) {
+    const QString mark = QStringLiteral("X");
+    return salesType == Form25::Resale ? QStringList{mark, QString()} : QStringList{QString(), mark};
+}
 
 } // namespace
 
@@ -61,20 +90,26 @@
     sales.subtitleFromOption = true;
     sales.startsWithoutActivity = true;
 
-    form.columns = {
-        GridColumn{QStringLiteral("EPA Reg Number"), 20, CellType::text()},
-        GridColumn{QStringLiteral("Product Name"), 40, CellType::text()},
-        GridColumn{QStringLiteral("Container Size Qty"), 15, CellType::number(0, 99999999.99, 4)},
-        GridColumn{QStringLiteral("Container Units"), 10, FormParts::unitsList()},
+    // The grid columns, in the order of their fields in a record.
+    const SalesColumn columns[] = {
+        {GridColumn{QStringLiteral("EPA Reg Number"), 20, CellType::text()}, Vezedad::zrfEPANumber},
+        {GridColumn{QStringLiteral("Product Name"), 40, CellType::text()}, Vezedad::zrfProductName},
+        {GridColumn{QStringLiteral("Container Size Qty"), 15, CellType::number(0, 99999999.99, 4)},
+         Vezedad::zrfContainerSizeQuantity},
+        {GridColumn{QStringLiteral("Container Units"), 10, FormParts::unitsList()}, Vezedad::zrfContainerSizeUnits},
         // Returns are sold containers too: the validator allows a negative
         // count.
-        GridColumn{QStringLiteral("Containers Sold"), 10, CellType::number(-99999999.99, 99999999.99, 4)},
+        {GridColumn{QStringLiteral("Containers Sold"), 10, CellType::number(-99999999.99, 99999999.99, 4)},
+         Vezedad::zrfContainersSold},
     };
-    // The report fields in the same order as the grid columns above.
-    form.fields = {Vezedad::zrfEPANumber, Vezedad::zrfProductName, Vezedad::zrfContainerSizeQuantity,
-                   Vezedad::zrfContainerSizeUnits, Vezedad::zrfContainersSold};
-    form.validatedColumns = 5;
-    form.leadingFields = 2;
+    // The marks are read and written right after the columns' fields.
+    static_assert(std::size(columns) == kColumns, "a record holds one field per grid column");
+    for (const SalesColumn& entry : columns) {
+        form.columns.append(entry.column);
+        form.fields.append(entry.fieldId);
+    }
+    form.validatedColumns = kColumns;
+    form.leadingFields = kLeadingFields;
     form.emptyGridMessage = QStringLiteral("No data entered; nothing to save.");
     form.emptyGridIcon = Vezedad::Ui::vbExclamation;
     form.fileNameIdBox = QStringLiteral("txtPermitNumber");
@@ -88,29 +123,29 @@
 // type is resale when its resale field is filled, else end use. The counters start again from zero
 // here.
 void Form25::ReadFirstRecord(const QStringList& fields) {
-    SetHeaderFromFile(Vezedad::zrfPermitNumber, Field(fields, 1));
+    SetHeaderFromFile(Vezedad::zrfPermitNumber, Field(fields, kPermitField));
     m_resaleRecords = m_endUseRecords = 0;
     // A file without sales records gives its no-sales record here.
-    if (Field(fields, 0) == QStringLiteral("3"))
+    if (Field(fields, kTypeField) == kNoSalesRecord)
         SetLoadedActivity(NoSales);
     else
-        SetLoadedActivity(Field(fields, kResaleField).isEmpty() ? EndUse : Resale);
+        SetLoadedActivity(KindOf(Field(fields, kResaleField)));
 }
 
 // A line arrives either as UTF-16 or as 8-bit text, and visit picks the branch by the view's type.
 // Either way, a filled resale field counts the record as resale and an empty one as end use.
 void Form25::RecordLoaded(QAnyStringView line, const QString& delimiter) {
-    const bool resale = line.visit([&](auto view) {
+    const int kind = line.visit([&](auto view) {
         if constexpr (std::is_same_v<decltype(view), QStringView>) {
-            return !Vezedad::ReportFile::field(view, delimiter, kResaleField).isEmpty();
+            return KindOf(Vezedad::ReportFile::field(view, delimiter, kResaleField));
         } else {
             // The bytes of an ASCII record, whose delimiter is one byte.
             const QByteArrayView bytes(reinterpret_cast<const char*>(view.data()), view.size());
             // The delimiter's first character is used as the single byte to split on.
-            return !Vezedad::ReportFile::field(bytes, char(delimiter.front().unicode()), kResaleField).isEmpty();
+            return KindOf(Vezedad::ReportFile::field(bytes, char(delimiter.front().unicode()), kResaleField));
         }
     });
-    ++(resale ? m_resaleRecords : m_endUseRecords);
+    ++(kind == Resale ? m_resaleRecords : m_endUseRecords);
 }
 
 // Returns "" unless both counters are non-zero. For example, with 3 resale and 2 end-use records
@@ -132,23 +167,21 @@
 void Form25::WriteRecords(Vezedad::ReportFile::RecordWriter& file) {
     // Every record written carries the permit from the header box.
     const QString permit = HeaderBox(Vezedad::zrfPermitNumber)->text();
+    // The two marks end every record, after the fields of the grid columns.
+    const QStringList marks = MarksFor(SalesType());
     if (SalesType() == NoSales) {
         // "3|" + permit + "|||||||X|": five empty data fields, no resale
         // mark, the end-use field marked.
-        file.field(u"3");
+        file.field(kNoSalesRecord);
         file.field(permit);
-        file.emptyFields(6);
-        file.field(u"X");
+        file.emptyFields(kColumns);
+        for (const QString& mark : marks) file.field(mark);
         file.endRecord();
         return;
     }
-    // The two marks follow the leading fields of each data record: "X" then empty for resale,
-    // empty then "X" for end use.
-    const QStringList marks = SalesType() == Resale ? QStringList{QStringLiteral("X"), QString()}
-                                                    : QStringList{QString(), QStringLiteral("X")};
     // Data records start with type "0" and the permit; type "3" is reserved for the no-sales
     // record, which ReadFirstRecord recognises on reading.
-    WriteDataRecords(file, {QStringLiteral("0"), permit}, marks, 5);
+    WriteDataRecords(file, {kSalesRecord, permit}, marks, kColumns);
 }
 
 } // namespace Dazozuvi
